In the record-a-specific-file window, a number reserved for an import stays reserved in the catalogue when the user then enters a different one, so it is lost for later use. Entering the waiting number again is refused as being recorded elsewhere. Changing the number should give the waiting one back, and repeating it should be accepted. A number whose recording cannot start should no longer count as waiting.

`reserveSpecificFile` keeps one number for the next import in `m_specificFileNumber`, but it never looks at that member before assigning a new number to it. Suppose 7 is waiting and the user enters 9 with the import window open. Today 9 becomes reserved and `m_specificFileNumber` changes to 9, while the catalogue entry of 7 keeps the reserved status with no import left to take it. If the user enters 7 again instead, `isSpotTaken` is true for the window's own reservation. The answer is then `Taken`, and its second label blames a recording elsewhere.

I read the waiting number under the lock that the function already takes. One case must be excluded: during an active session, `m_specificFileNumber` may equal `m_currentSpotNumber`, which means that the recording is using that number. In that case `held` is 0, so the number is neither freed nor accepted a second time. With the new lines, entering 9 while 7 waits reserves 9 and sets the status of 7 to `kSpotFree`. Entering 7 again answers `Reserved` and continues on the normal path, so it also starts the input when the import window is closed and no recording is under way.

The order matters if a write fails. I release the old number only after the new one is reserved and stored in `m_specificFileNumber`, so a failure while reserving leaves the old number waiting. Before releasing I check that the entry is still reserved, because it may have changed since. I use `writeStatus` rather than rewriting the whole record, because only the status byte has to change and the other fields on disk should stay as they are. I could also refuse a second number until the first one is imported, but then the user could not correct a mistyped number.

A failed input start needs care too. `open` drops the take when the input cannot start, and dropping gives the number back, yet `m_specificFileNumber` may still name it afterwards. That becomes risky once a waiting number is trusted: if another program reserved the same number in the meantime, this window would accept it as its own or free it. `startInput` already returns false in that case, so I clear the member there. As a result, `takeSpecificFileNumber` gives 0 after such a failure. I still have to check that the import code takes the number before it starts writing the wave file, since a number that has been taken is no longer waiting and cannot be released here.

A test should reserve 7 and then 9 with the import window open, and expect 7 free, 9 reserved and `takeSpecificFileNumber` to return 9. A second test should enter 7 twice and expect `Reserved` both times. A third should reserve another number while the specific number is being recorded and check that the recorded entry stays reserved. The last should make the input fail to open and expect no number to be waiting. An entry reserved by another program must still answer `Taken`.

@@ -4,7 +4,8 @@
  * The session then calls back keep, drop and finished through TakeKeeper. keep moves the take over
  * the spot's wave file and fills in the record; drop restores the replaced entry or frees the
  * number. reserveSpecificFile reserves a number for an import and, when no recording is under way
- * and no import window is open, starts the input on it.
+ * and no import window is open, starts the input on it. One number waits for an import at a time:
+ * reserving another gives the waiting one back.
  */
 #include "library/spot_recording.h"
 
@@ -182,7 +183,14 @@
     m_session.guarded([&] {
         const RecordFileLock lock = m_catalogue.lock();
         SpotRecord record = m_catalogue.read(number);
-        if (isSpotTaken(record)) {
+        // The number an earlier call reserved and no import has taken yet (0: none). A number that
+        // the running recording uses is not waiting, so it is neither confirmed nor given back.
+        const bool heldInUse =
+            m_session.isActive() && m_specificFileNumber == m_currentSpotNumber;
+        const int held = heldInUse ? 0 : m_specificFileNumber;
+        // Entering the waiting number again confirms it: the reservation is this window's own.
+        const bool confirmed = number == held && record.Status == kSpotReserved;
+        if (!confirmed && isSpotTaken(record)) {
             // The second label depends on the status: a reserved entry is being recorded
             // elsewhere, and any other taken entry must be deleted first.
             answer = {SpecificFileAnswer::Outcome::Taken, trimmed(record.Name) + " Exists.",
@@ -199,6 +207,11 @@
         std::filesystem::remove(m_catalogue.wavePath(number), ignored);
         answer.outcome = SpecificFileAnswer::Outcome::Reserved;
         m_specificFileNumber = number;
+        // The number that waited until now is given back, after the new one is safely reserved. An
+        // entry that is no longer reserved is left alone.
+        if (held != 0 && held != number && m_catalogue.read(held).Status == kSpotReserved) {
+            m_catalogue.writeStatus(held, kSpotFree);
+        }
         if (m_session.isActive()) {
             return;  // a recording is under way: the number waits for the import
         }
@@ -206,8 +219,9 @@
         // but the input stays closed, so that the import can fill it.
         m_currentSpotNumber = number;
         m_view.showNumber(number);
-        if (!importWindowOpen) {
-            startInput(number);
+        if (!importWindowOpen && !startInput(number)) {
+            // The number was given back with the dropped take, so it does not wait for an import.
+            m_specificFileNumber = 0;
         }
     });
     return answer;
